When two candidate pairs lie at exactly the same distance, `MatchWithTruth` leaves it to the sort which one is accepted first. That choice can change the matched and same-kind counts, so precision and recall for identical input may differ between standard libraries, and a pair that agrees worse in direction can win. Equal distances should be settled by the smaller direction difference, then by agreement in kind, then by position in the input lists. Pairs at different distances must still be taken nearest first, with the same distance and angle bounds.

`MatchWithTruth` collects every detected/true pair that satisfies `kTruthDistance` and `kTruthAngle`, sorts the pairs by distance, and walks through them, accepting a pair when neither side is already used. The comparator passed to `std::sort` looks only at `distance`. The comment above the call admits the consequence: the sort is not stable, so pairs at equal distance are tried in no fixed order.

That matters because the walk is greedy. An accepted pair blocks every later pair that shares a minutia with it, so the order within a tie can change `matched`, not only which partners are chosen. A tie needs exactly equal distances, which is uncommon when the truth has fractional coordinates. It is easy to get, however, when truth positions fall on whole pixels or when two detections share a pixel. The accuracy benchmark pools these counts over many prints and a test checks them, so they should follow from the input alone.

Take true minutiae at (100, 100) with direction 30 and at (106, 100) with direction 10. Take a first detection at column 103, row 100, 10 degrees, and a second at column 97, row 100, 50 degrees. The first detection is 3 pixels from both true minutiae, with direction differences of 20 and 0 degrees. The second is 3 pixels from the first true minutia, with a difference of 20 degrees, and 9 pixels from the other, which is over the bound of 8. All three surviving pairs have distance 3. Under the present comparator, if the sort puts the first detection with the first true minutia at the front, the second detection has no partner left and `matched` is 1. With another order `matched` is 2, so recall is either 0.5 or 1.0 for the same input.

The pair already has a better criterion at hand, because `turn` is computed for the angle bound and then thrown away. I keep it in the pair and use it as the second key. In the example, the pair with a difference of 0 degrees then comes first, the first detection takes the true minutia at (106, 100), and the second detection takes the one at (100, 100). `matched` is therefore always 2.

Kind is the third key. Suppose two detections share column 50, row 50 and 90 degrees, one a bifurcation and the other an ending, and the only true minutia is an ending at (52, 50) with direction 90. Both pairs have distance 2 and a direction difference of 0. Today `sameKind` ends up as 0 or 1 depending on the sort, while with the third key the ending is always accepted and `sameKind` is 1. I put direction before kind because direction is part of what makes a pair acceptable at all, whereas kind is only counted after acceptance.

The simplest alternative is `std::stable_sort`, which would fix the order to the one in which the loops push the pairs. That would be reproducible, but it would let list position decide even when the directions clearly favour one partner. I use list position only as the last resort, through the indices `d` and `t`. Since no two pairs share both indices, the comparison becomes a total order and any correct sort gives the same sequence. In a complete tie on distance, direction and kind, the order of the input lists can still influence the result, which is acceptable because it is a defined rule.

I also considered replacing the greedy walk with an optimal assignment. That would change results where the distances differ, and matching nearest pairs first is the documented behaviour of this function. The existing accuracy figures also rest on that rule, so I leave the walk alone and settle only the ties. The nearest-first order, both bounds and the one-partner rule all stay as they are.

Distances are compared exactly, without a tolerance. Treating nearly equal distances as ties would make the comparison non-transitive, and `std::sort` requires a strict weak ordering. Two differences that are mathematically equal may therefore differ in their last bit after the floating-point arithmetic, in which case the smaller value simply wins. A NaN distance or difference cannot reach the sort, because both `<=` tests reject it.

For the structure, I move `Pair` out of the function into an unnamed namespace, next to the ordering function that needs it. The angle folding and the kind comparison become small helpers there, with their explanations. The formula is unchanged: detected 350 against truth 10 still gives 20. Kind is now evaluated when the pair is gathered, so the final count can add the stored flag instead of comparing the types again. `std::tie` expresses the five keys compactly, which needs `<tuple>`. The kind key has to be swapped between the two sides, because false sorts before true and the agreeing pair should come first.

Tests should pin down the two examples above, the first expecting `matched` of 2 and the second `sameKind` of 1. Each is worth running with the detections in both orders, since neither result should depend on that. A third case should place a nearer pair with a large direction difference against a farther pair with none, and check that the nearer one still wins.

@@ -2,7 +2,9 @@
  * Scores extracted minutiae against the synthetic ground truth and runs the extractor end to end
  * for the tests. MatchWithTruth gathers every detected/true pair within kTruthDistance pixels and
  * kTruthAngle degrees. It then accepts pairs greedily, nearest first, so each minutia on either
- * side joins at most one pair. ExtractMinutiae calls InitialiseModule and then ProcessImage into a
+ * side joins at most one pair. Pairs at equal distance go by direction difference, then by kind,
+ * then by their place in the lists, so the sort algorithm has no say in the counts.
+ * ExtractMinutiae calls InitialiseModule and then ProcessImage into a
  * long-template buffer, and reads the encrypted result back as a list; it throws if any step
  * fails. TruthMatch counts add up, so results from several prints can be pooled.
  */
@@ -11,10 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "interface/module_state.h"
 
 namespace fenrax::testing {
+
+namespace {
+
+// A detected and a true minutia within both bounds of each other; d and t are their indices in
+// the two lists given to MatchWithTruth.
+struct Pair {
+    double distance;  // pixels
+    double turn;      // degrees between the two directions, 0..180
+    bool sameKind;
+    size_t d;
+    size_t t;
+};
+
+// This folds the direction difference into 0..180 degrees. Adding 540 keeps the fmod argument
+// positive for differences above -540. For example, detected 350 and truth 10 give 880, fmod
+// gives 160, minus 180 gives -20, and the absolute value is 20.
+double DirectionDifference(double detected, double truth)
+{
+    return std::fabs(std::fmod(detected - truth + 540.0, 360.0) - 180.0);
+}
+
+// True when both are endings or when neither is; any non-ending truth type counts as matching a
+// bifurcation.
+bool IsSameKind(const ListedMinutia& detected, const fpsynth::Minutia& truth)
+{
+    return detected.ending == (truth.type == fpsynth::MinutiaType::Ending);
+}
+
+// The order in which pairs are tried: nearest first, then the smaller turn, then the same kind
+// before different kinds, then list position. No two pairs share both indices, so this is a total
+// order and every sort gives the same sequence.
+bool TriedBefore(const Pair& a, const Pair& b)
+{
+    // false sorts before true, so sameKind is taken from the other side.
+    return std::tie(a.distance, a.turn, b.sameKind, a.d, a.t) < std::tie(b.distance, b.turn, a.sameKind, b.d, b.t);
+}
+
+}  // namespace
 
 // The sum is field by field, so the Precision and Recall of a pooled result are ratios over all
 // prints together, not averages of per-print ratios.
@@ -29,27 +70,19 @@
 
 TruthMatch MatchWithTruth(std::span<const ListedMinutia> detected, std::span<const fpsynth::Minutia> truth)
 {
-    struct Pair {
-        double distance;
-        size_t d;
-        size_t t;
-    };
     std::vector<Pair> pairs;
     for (size_t d = 0; d < detected.size(); ++d) {
         for (size_t t = 0; t < truth.size(); ++t) {
             const double distance = std::hypot(detected[d].column - truth[t].x, detected[d].row - truth[t].y);
-            // This folds the direction difference into 0..180 degrees. Adding 540 keeps the fmod
-            // argument positive for differences above -540. For example, detected 350 and truth 10
-            // give 880, fmod gives 160, minus 180 gives -20, and the absolute value is 20.
-            const double turn = std::fabs(std::fmod(detected[d].degrees - truth[t].direction + 540.0, 360.0) - 180.0);
+            const double turn = DirectionDifference(detected[d].degrees, truth[t].direction);
             if (distance <= kTruthDistance && turn <= kTruthAngle) {
-                pairs.push_back({distance, d, t});
+                pairs.push_back({distance, turn, IsSameKind(detected[d], truth[t]), d, t});
             }
         }
     }
-    // The matching is greedy by distance, not an optimal assignment. std::sort is not stable, so
-    // pairs at equal distance are tried in no fixed order.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    // The matching is greedy by distance, not an optimal assignment. TriedBefore settles equal
+    // distances, which can decide how many pairs the walk below accepts.
+    std::sort(pairs.begin(), pairs.end(), TriedBefore);
     std::vector<bool> detectedUsed(detected.size());
     std::vector<bool> truthUsed(truth.size());
     TruthMatch result;
@@ -62,9 +95,8 @@
         // Marking both sides keeps either minutia out of any later, farther pair.
         detectedUsed[p.d] = truthUsed[p.t] = true;
         ++result.matched;
-        // The bool adds 0 or 1. A pair counts when both are endings or when neither is; any
-        // non-ending truth type counts as matching a bifurcation.
-        result.sameKind += detected[p.d].ending == (truth[p.t].type == fpsynth::MinutiaType::Ending);
+        // The bool adds 0 or 1.
+        result.sameKind += p.sameKind;
     }
     return result;
 }
